The tests for fills and 1-bit reductions cannot reliably tell a black result from one that was never written. The fill cases start from a black picture, the threshold cases start from a destination that nobody initialises, and most checks read one column or a few chosen pixels. A routine that skips black pixels or spills outside its rectangle could pass. Make these tests run over both black and white starting pictures and compare whole pictures, including destinations that must stay untouched and alpha that must survive. Keep every condition checked today.

The weakness here is in what the tests can notice, not in the routines they call. The fill loop calls b.Fill(0) and then expects c.want inside the rectangle and black outside it. When c.want is itself black, the expected picture is identical to the starting picture, so the case passes even if FillBitmapRect writes nothing at all. The header makes this a real case: an ie1g fill takes black whenever the colour's grey is below 128, so a grey of 127 is supposed to clear bits, and clearing bits over zeroed rows leaves no trace.

The threshold loop has a similar problem with a less predictable start. It constructs bw and passes it straight to ConvertToBWThreshold. The bitmap header says that Allocate does not clear pixels, so the starting bits are whatever the memory held. Fresh memory is probably zero much of the time, and then a conversion that only sets white bits and forgets to clear black ones looks correct.

The last row of that table shows it well. The levels are {0, 0, 0, 1}, the threshold is -1, and the expected bits are {0, 0, 0, 0}. If the conversion wrote nothing and bw happened to start at zero, Bits(bw, 2) would return exactly {0, 0, 0, 0} and the case would pass. If bw starts with every byte at 0xFF instead, the same broken conversion returns {1, 1, 1, 1} and the case fails, as it should.

The second gap is how little of each picture is read. The fill loop reads four pixels of an 11 by 5 picture: two inside the rectangle and two just outside it. The threshold loop reads column 2 of a picture three columns wide. The 1-bit copy reads only column 8, and the destination of the wrong size is judged by column 0 alone. An error in any other column goes unseen.

I want both gaps closed by the same small set of helpers. LayGround writes one byte value over every row, and kGrounds holds 0x00 and 0xFF, so each case runs once over black and once over white. Whatever colour a case expects, it differs from at least one of the two starting pictures, so a missing write has to show up in one of the runs.

I considered calling TIEBitmap::Fill for the white start, since the tests already use it for black. Its value depends on the format, though: a grey level, a float sample or a colour 0x00BBGGRR. A single white constant for ie1g, ie16g and ieRGB48 would rest on how each format interprets it. Writing 0xFF bytes through ScanLine over RowLen bytes gives the largest sample in the 1-bit, integer grey and RGB formats without any such question. It would not be right for ie32f, so the comment on LayGround limits the claim to those formats. std::fill_n needs the algorithm header, which becomes an explicit include.

For reading back, ExpectRect walks every pixel with GetPixelAsRGB and expects one colour inside a rectangle and another outside it. The fill loop already reads pixels through that call, so no new conversion rule enters the tests. It takes its corners as x1, y1, x2, y2, whereas FillBitmapRect takes y2 before x2, so the two calls need care when they stand next to each other. ExpectBitRows does the equivalent for 1-bit pictures whose rows are uniform, by applying the existing Bits helper to each column.

In the fill loop, the rectangle starts at (2, 1) and is asked to run to 99 in both directions, so after clipping it covers columns 2 to 10 and rows 1 to 4. Take the 48-bit case with colour 0xC81E32. Today pixels (2, 1) and (10, 4) must read (200, 30, 50), while (1, 1) and (2, 0) must read black. With the whole-picture comparison, all 36 pixels of the rectangle must read (200, 30, 50), and the other 19 must read black in the first run and white in the second. The four pixels checked today are among them, so nothing is lost. The final progress value of 88 is still expected in both runs.

The small 4 by 4 picture that tests exclusive ends gets the same treatment. Filling from (1, 1) to (2, 2) must set exactly one pixel. Today only (1, 1) and (2, 2) are read, so a fill that ran one column too far into (2, 1) would pass. After the empty rectangle at (3, 3), the whole picture must still show just that one white pixel, which is stricter than reading (3, 3) alone.

ConvertRectToGray is tested with a rectangle that starts at the origin, which cannot reveal a start offset that is ignored. I want a second rectangle inside a 4 by 3 picture of one colour, covering row 1 and columns 1 and 2. The colour (200, 100, 50) must become 117 there, the value the existing check already works out, and must stay as it is everywhere else. Because the rectangle is wider than it is tall, swapping y2 and x2 would also fail.

For the threshold cases I widen the source from 3 to 12 columns, so that each 1-bit row continues into a second byte. The expected bits must not move as a result. Every row is uniform, so row means do not depend on the width, and multiplying every histogram count by four leaves the proportions unchanged, so the maximum-entropy cut stays where it is. The progress expectation depends only on the number of rows and stays the same expression.

The 1-bit copy moves into a loop over both grounds and must give a single white pixel at (8, 1) with black everywhere else. For a destination of the wrong size, I use a source whose level is the opposite of the ground: 255 over black and 0 over white, with threshold 1. If the size check were missing, every converted bit would flip, so an untouched destination is a meaningful result in both directions. The header says mismatched sizes do nothing, so besides the narrower 8 by 2 destination I add a taller one of 9 by 3, which has the right width and the wrong height.

ThresholdToBW works in place, so there is no separate destination to prepare. There I read all four columns instead of column 3, and check the alpha of every pixel: 9 at (1, 1), where it was set, and 255 elsewhere, because the channel is created opaque on first use. The ie8g picture is currently checked only for its format, which would not notice altered levels, so its rows must also still read 30 and 220.

With pictures compared pixel by pixel, a failure message has to say where it happened. ExpectRect therefore adds the coordinates, ExpectBitRows adds the column, and Over appends the starting colour to the case name. All expectations come from the header's stated rules or from values these tests already hold, so correct routines should pass unchanged. The thing to confirm when running them is that both grounds pass in every format of the fill table.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "imaging/core/ie_helpers.h"
 
 namespace {
+
+const TRGB kBlack = MakeRGB(0, 0, 0);
+const TRGB kWhite = MakeRGB(255, 255, 255);
+
+// The bytes a picture holds before a routine writes to it. Both are tried: a
+// black result over black rows looks the same as no result.
+const uint8_t kGrounds[] = {0x00, 0xFF};
+
+// Sets every byte of every row: 0x00 is black and 0xFF white in the 1-bit,
+// integer grey and RGB formats.
+void LayGround(TIEBitmap& b, uint8_t ground) {
+  for (int y = 0; y < b.Height(); ++y) std::fill_n(b.ScanLine(y), b.RowLen(), ground);
+}
+
+TRGB GroundColor(uint8_t ground) { return ground ? kWhite : kBlack; }
+std::string Over(const std::string& name, uint8_t ground) { return name + (ground ? " over white" : " over black"); }
 
 // A grey picture of one row per entry of levels, repeated across width columns.
 std::unique_ptr<TIEBitmap> GreyRows(const std::vector<int>& levels, int width, TIEBitmapFormat format = ie8g) {
@@ -32,6 +49,20 @@
   return out;
 }
 
+// Columns x1..x2-1 of rows y1..y2-1 read as inside, every other pixel as outside.
+void ExpectRect(TIEBitmap& b, int x1, int y1, int x2, int y2, TRGB inside, TRGB outside, const std::string& name) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(b.GetPixelAsRGB(x, y), in ? inside : outside) << name << " at " << x << ", " << y;
+    }
+}
+
+// Every column of a 1-bit picture reads as want, one entry per row.
+void ExpectBitRows(TIEBitmap& b, const std::vector<int>& want, const std::string& name) {
+  for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Bits(b, x), want) << name << ", column " << x;
+}
+
 TEST(ProcFill, RectanglesByFormatAndTheOneBitGreyRule) {
   struct Case {
     std::string name;
@@ -50,26 +81,24 @@
       {"16-bit grey", ie16g, 0xFFFFFF, MakeRGB(255, 255, 255)},
       {"48 bits", ieRGB48, 0xC81E32, MakeRGB(200, 30, 50)},
   };
-  for (const Case& c : cases) {
-    TIEBitmap b(11, 5, c.format);
-    b.Fill(0);
-    int last = -1;
-    // The rectangle reaches past the right and bottom edges: it is clipped.
-    FillBitmapRect(b, 2, 1, nullptr, [&](TObject*, int p) { last = p; }, c.color, 99, 99);
-    EXPECT_EQ(b.GetPixelAsRGB(2, 1), c.want) << c.name;
-    EXPECT_EQ(b.GetPixelAsRGB(10, 4), c.want) << c.name;
-    EXPECT_EQ(b.GetPixelAsRGB(1, 1), MakeRGB(0, 0, 0)) << c.name;
-    EXPECT_EQ(b.GetPixelAsRGB(2, 0), MakeRGB(0, 0, 0)) << c.name;
-    EXPECT_EQ(last, 88) << c.name;  // after 4 rows: trunc(400 / 4.5)
-  }
+  for (const Case& c : cases)
+    for (const uint8_t ground : kGrounds) {
+      const std::string name = Over(c.name, ground);
+      TIEBitmap b(11, 5, c.format);
+      LayGround(b, ground);
+      int last = -1;
+      // The rectangle reaches past the right and bottom edges: it is clipped.
+      FillBitmapRect(b, 2, 1, nullptr, [&](TObject*, int p) { last = p; }, c.color, 99, 99);
+      ExpectRect(b, 2, 1, 11, 5, c.want, GroundColor(ground), name);
+      EXPECT_EQ(last, 88) << name;  // after 4 rows: trunc(400 / 4.5)
+    }
   // Exclusive ends, and an empty rectangle does nothing.
   TIEBitmap b(4, 4, ie8g);
   b.Fill(0);
   FillBitmapRect(b, 1, 1, nullptr, nullptr, 0xFFFFFF, 2, 2);
-  EXPECT_EQ(b.GetPixel8(1, 1), 255);
-  EXPECT_EQ(b.GetPixel8(2, 2), 0);
+  ExpectRect(b, 1, 1, 2, 2, kWhite, kBlack, "one pixel");
   FillBitmapRect(b, 3, 3, nullptr, nullptr, 0xFFFFFF, 3, 3);
-  EXPECT_EQ(b.GetPixel8(3, 3), 0);
+  ExpectRect(b, 1, 1, 2, 2, kWhite, kBlack, "after an empty rectangle");
 }
 
 TEST(ProcGrey, RectangleToGreyHistogramAndMean) {
@@ -85,6 +114,11 @@
   EXPECT_EQ(b.GetPixelRGB(1, 0), MakeRGB(53, 53, 53));
   EXPECT_EQ(b.GetPixelRGB(2, 0), MakeRGB(0, 0, 255));  // outside the rectangle
   EXPECT_EQ(b.GetPixelRGB(0, 1), MakeRGB(10, 20, 30));
+  // A rectangle away from the origin: one row of two columns.
+  TIEBitmap inner(4, 3, ie24RGB);
+  FillBitmapRect(inner, 0, 0, nullptr, nullptr, 0xC86432, 3, 4);
+  ConvertRectToGray(inner, 1, 1, 2, 3, nullptr, nullptr);
+  ExpectRect(inner, 1, 1, 3, 2, MakeRGB(117, 117, 117), MakeRGB(200, 100, 50), "inner rectangle");
 
   // Each row's mean (integer division), then the mean of the rows.
   const TRGB mean = GetAverageColor(b);
@@ -132,39 +166,59 @@
       // Near-uniform: the truncated mean (0) leaves nothing below it.
       {"a mean no pixel lies below", {0, 0, 0, 1}, ie8g, -1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    auto source = GreyRows(c.levels, 3, c.format);
-    TIEBitmap bw(3, int(c.levels.size()), ie1g);
-    int last = -1;
-    ConvertToBWThreshold(*source, bw, c.threshold, nullptr, [&](TObject*, int p) { last = p; });
-    EXPECT_EQ(Bits(bw, 2), c.want) << c.name;
-    EXPECT_EQ(last, int(c.levels.size() * 100 / (c.levels.size() + 0.5))) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const uint8_t ground : kGrounds) {
+      const std::string name = Over(c.name, ground);
+      // 12 columns: a whole byte of the 1-bit row and a part of the next.
+      auto source = GreyRows(c.levels, 12, c.format);
+      TIEBitmap bw(12, int(c.levels.size()), ie1g);
+      LayGround(bw, ground);
+      int last = -1;
+      ConvertToBWThreshold(*source, bw, c.threshold, nullptr, [&](TObject*, int p) { last = p; });
+      ExpectBitRows(bw, c.want, name);
+      EXPECT_EQ(last, int(c.levels.size() * 100 / (c.levels.size() + 0.5))) << name;
+    }
   EXPECT_EQ(MaxEntropyThreshold(*GreyRows({0, 200}, 2)), -1);
 
   // A 1-bit source is copied as it is; a destination of another size is left alone.
   TIEBitmap one(9, 2, ie1g);
   one.Fill(0);
   SetBit(one.ScanLine(1), 8, true);
-  TIEBitmap copy(9, 2, ie1g);
-  copy.Fill(255);
-  ConvertToBWThreshold(one, copy, 200, nullptr, nullptr);
-  EXPECT_EQ(Bits(copy, 8), (std::vector<int>{0, 1}));
-  TIEBitmap other(8, 2, ie1g);
-  other.Fill(0);
-  ConvertToBWThreshold(*GreyRows({255, 255}, 9), other, 1, nullptr, nullptr);
-  EXPECT_EQ(Bits(other, 0), (std::vector<int>{0, 0}));
+  for (const uint8_t ground : kGrounds) {
+    TIEBitmap copy(9, 2, ie1g);
+    LayGround(copy, ground);
+    ConvertToBWThreshold(one, copy, 200, nullptr, nullptr);
+    ExpectRect(copy, 8, 1, 9, 2, kWhite, kBlack, Over("1-bit copy", ground));
+    // The source has the level opposite to the ground: taking it would turn bits.
+    const int level = 255 - ground;
+    const int bit = ground ? 1 : 0;
+    auto source = GreyRows({level, level}, 9);
+    TIEBitmap narrow(8, 2, ie1g);
+    LayGround(narrow, ground);
+    ConvertToBWThreshold(*source, narrow, 1, nullptr, nullptr);
+    ExpectBitRows(narrow, std::vector<int>(2, bit), Over("another width", ground));
+    TIEBitmap tall(9, 3, ie1g);
+    LayGround(tall, ground);
+    ConvertToBWThreshold(*source, tall, 1, nullptr, nullptr);
+    ExpectBitRows(tall, std::vector<int>(3, bit), Over("another height", ground));
+  }
 
   // ThresholdToBW reduces 24-bit pictures in place, keeping their alpha.
   auto rgb = GreyRows({30, 220}, 4, ie24RGB);
   rgb->AlphaChannel()->SetPixel8(1, 1, 9);
   ThresholdToBW(*rgb, -1, nullptr, nullptr);
   ASSERT_EQ(rgb->PixelFormat(), ie1g);
-  EXPECT_EQ(Bits(*rgb, 3), (std::vector<int>{0, 1}));
-  EXPECT_EQ(rgb->GetAlpha(1, 1), 9);
+  ExpectBitRows(*rgb, {0, 1}, "24 bits in place");
+  for (int y = 0; y < rgb->Height(); ++y)
+    for (int x = 0; x < rgb->Width(); ++x)
+      EXPECT_EQ(rgb->GetAlpha(x, y), x == 1 && y == 1 ? 9 : 255) << x << ", " << y;
   auto grey = GreyRows({30, 220}, 4);
   ThresholdToBW(*grey, -1, nullptr, nullptr);
-  EXPECT_EQ(grey->PixelFormat(), ie8g);
+  ASSERT_EQ(grey->PixelFormat(), ie8g);
+  for (int x = 0; x < grey->Width(); ++x) {
+    EXPECT_EQ(grey->GetPixel8(x, 0), 30) << x;
+    EXPECT_EQ(grey->GetPixel8(x, 1), 220) << x;
+  }
 }
 
 }  // namespace
